The worker counts in the pool benchmark are written out three times: once for the pool, once for the condition-variable queue, and once more as strings for the closing ratios. If one place is changed and another forgotten, a ratio can go missing without a word. The counts should be stated once, so that the measured runs and the printed ratios cannot drift apart. Run names and output stay as they are.

Both registrations chain `Arg(1)->Arg(2)->Arg(8)`, and `PrintRatios` repeats the same counts as the strings "1", "2" and "8", from which it builds a suffix for looking up the rates. Nothing ties these three lists together. `RatioTable::Rate` returns 0 for a name that has no run, and `PrintRatios` prints a line when the queue's rate is above 0, so a mismatch raises no error.

Suppose a maintainer adds `Arg(4)` to both registrations. Under the present lines both benchmarks run with 4 workers, but the loop in `PrintRatios` still covers "1", "2" and "8", so there is no ratio for 4. If 4 is added to the queue's registration and to the strings but forgotten for the pool, the pool's rate is 0, the queue's is not, and the line reads 0.00, which looks like a dreadful result instead of a missing run. With a single list `kWorkerCounts`, adding 4 there registers both benchmarks with it and makes the loop look up "BM_PoolRoundTrip/4/real_time" and its queue counterpart.

I keep the counts as numbers, because that is what the registrations need, and derive the text from them. `ArgsProduct` takes a list of argument lists, so passing one list with `kWorkerCounts` in it gives one run per count, in the same order as the chained `Arg` calls. A function passed to `Apply` that loops over the counts would also work, but it has to name the library's benchmark type and needs more code for the same effect. A macro for the chained calls would leave the strings in `PrintRatios` separate. The name is composed in a small function, `RunName`, because the "/real_time" ending depends on `UseRealTime` and deserves one place with a comment that says so.

Initialisation order matters here, since `BENCHMARK` registers during static initialisation and `kWorkerCounts` is a vector that is filled at the same stage. Within one source file such objects are initialised in the order of their definitions, so the list has to stand above both registrations. The element type is `std::int64_t`, the type `ArgsProduct` expects, which calls for `<cstdint>`. For the printed line I convert the count with `std::to_string` and keep the `%s` format, which avoids a platform-dependent format specifier for a 64-bit integer.

The results should not change. For the count 8, the present lines build the suffix "/8/real_time", and `RunName("BM_PoolRoundTrip", 8)` gives "BM_PoolRoundTrip/8/real_time", the same key as before. The guard on the queue's rate stays, so a command-line filter that leaves out the queue's runs still suppresses the ratio lines. A check worth making is that listing the benchmarks gives the same six names as before, and that an unfiltered run ends with ratios for 1, 2 and 8 workers in that order.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -125,17 +126,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_PoolRoundTrip)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
-BENCHMARK(BM_CondVarQueueRoundTrip)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+// The numbers of workers to measure. Both benchmarks run with each of them, and PrintRatios
+// compares the runs of each. Defined before the registrations, which read it at start-up.
+const std::vector<std::int64_t> kWorkerCounts = {1, 2, 8};
+
+BENCHMARK(BM_PoolRoundTrip)->ArgsProduct({kWorkerCounts})->UseRealTime();
+BENCHMARK(BM_CondVarQueueRoundTrip)->ArgsProduct({kWorkerCounts})->UseRealTime();
+
+// The name under which the run of a benchmark registered above is reported: its argument follows
+// the function's name, and UseRealTime adds the ending.
+std::string RunName(const std::string& function, std::int64_t workers) {
+  return function + "/" + std::to_string(workers) + "/real_time";
+}
 
 // Prints the pool's throughput over the queue's for each number of workers.
 void PrintRatios(const n7bench::RatioTable& table) {
   std::printf("\nRound trips per second, pool / condition-variable queue (above 1: pool faster)\n");
-  for (const char* workers : {"1", "2", "8"}) {
-    const std::string suffix = std::string("/") + workers + "/real_time";
-    const double pool = table.Rate("BM_PoolRoundTrip" + suffix);
-    const double queue = table.Rate("BM_CondVarQueueRoundTrip" + suffix);
-    if (queue > 0) std::printf("%s worker(s): %6.2f\n", workers, pool / queue);
+  for (const std::int64_t workers : kWorkerCounts) {
+    const double pool = table.Rate(RunName("BM_PoolRoundTrip", workers));
+    const double queue = table.Rate(RunName("BM_CondVarQueueRoundTrip", workers));
+    if (queue > 0) {
+      std::printf("%s worker(s): %6.2f\n", std::to_string(workers).c_str(), pool / queue);
+    }
   }
 }
 
